Looking up a named instance's port asks only the first address that the server name resolves to. If the SQL Server Browser does not answer there but does on another address of the same host, the lookup fails although the instance is reachable. This is easy to meet where a name has both an IPv6 and an IPv4 address. The lookup should ask every usable address of the host within the same timeout and take the first browser reply from any of them. An address that cannot be reached or refuses should end the lookup only when no other address is left to wait for. The error texts stay as they are.

SqlBrowserPort resolves the host with getaddrinfo and then works with addresses.list alone, the head of the result. It opens one socket for that entry, connects it, and sends and receives on that socket only. The hints ask for AF_UNSPEC, so the list can hold both IPv6 and IPv4 entries, but ai_next is never followed. Whatever happens on the first address therefore decides the whole lookup.

There are three ways this goes wrong. If the socket or the connect fails for the first address, the function reports "indirizzo non raggiungibile" at once. If the first address refuses, the recv error is reported as the browser not listening. If the first address silently drops the datagram, the loop runs to the deadline and reports no response. In each case a second address could have given the port.

Take a host name that resolves to ::1 and then 127.0.0.1, with a browser bound only to the IPv4 address. Today the connect to ::1 normally succeeds, because connecting a datagram socket contacts nobody. The request is then refused, recv fails with ECONNREFUSED, and NotFound is thrown with "non è in ascolto". With the new loop both sockets are polled, the ::1 entry is dropped on that same error, and the loop goes on to read the answer from 127.0.0.1. If that answer contains ";tcp;1433;", the result is 1433.

The obvious alternative is to try the addresses one after another. That forces a choice between giving each address the full timeout, which breaks the promise in the header that the call waits at most timeout, and splitting the timeout, which leaves less time for a slow but working address. A silent first address is also the case where trying in turn costs most. Asking all addresses at once keeps the single deadline and the single resend time, and poll already handles several descriptors. The cost is one small datagram per address, and two when the resend time is reached.

I keep the descriptors in a vector of UniqueFd, so they are closed on every way out, including the exceptions from NotFound. A parallel vector of pollfd holds the ones still worth waiting for. Removing an entry from polled after a hard recv error is enough, because the resend also runs over polled and so skips an address that has refused. When polled becomes empty, the existing message about the browser not listening is still the right one. With a single address this happens on the first refusal, exactly as it does now.

Each round reads one readable socket, the first entry whose revents is not zero. After a positive result from poll there is always such an entry, and checking for any event rather than POLLIN alone matters, because a refusal can arrive as POLLERR. If two sockets are ready together, the second is still ready at the next poll, so nothing is lost. EINTR and EAGAIN keep the entry in place, and a datagram without the response mark still leads to another round.

Two effects deserve attention. When one address refuses and another stays silent, the call now waits until the deadline and reports no response, where a refusal by the first address used to fail immediately. That is the price of giving the other address its chance. Also, the first marked reply still settles the matter, even if it names no TCP port. I leave that rule alone, since the addresses of one name normally lead to the same browser. The caller in the connection code returns this port directly and probably connects by host name afterwards, so a name shared by different machines with different ports remains ambiguous, as it is in any lookup by name.

A test should put a small UDP responder on 127.0.0.1 port 1434, leave ::1 unbound, and use a name that resolves to both, expecting the port from the reply. A second case with no responder on either address should expect the "non è in ascolto" text well before the deadline. Both depend on port 1434 being free on the test machine, because the port is fixed in the getaddrinfo call. The existing cases for PortInBrowserAnswer are unaffected, as the parsing does not change.

@@ -1,8 +1,10 @@
 /*
  * Learns the TCP port of a named SQL Server instance from the SQL Server Browser: SqlBrowserPort
- * sends one instance request on a connected UDP socket, sends it once more halfway to the
- * deadline, and passes the first reply carrying the response mark to PortInBrowserAnswer. Each
- * failure, a reply without a TCP port included, ends in NotFound, which throws a database Error.
+ * sends one instance request to every address of the host, each on its own connected UDP socket,
+ * sends it once more halfway to the deadline, and passes the first reply carrying the response
+ * mark to PortInBrowserAnswer. An address that refuses is dropped while others remain. Each
+ * failure of the whole lookup, a reply without a TCP port included, ends in NotFound, which throws
+ * a database Error.
  */
 #include "db/target/sql_browser.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/error.h"
 #include "util/text.h"
@@ -78,14 +82,19 @@
   if (const int rc = getaddrinfo(host.c_str(), "1434", &hints, &addresses.list); rc != 0) {
     NotFound(host, instance, std::string("nome del server sconosciuto: ") + gai_strerror(rc));
   }
-  const addrinfo* address = addresses.list;
-  UniqueFd s(
-      ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+  // All addresses are asked at once, because the browser may listen on only some of them.
   // A connected datagram socket sends without an address, receives only from that address, and
-  // reports an ICMP refusal as a recv error, which is read below as the browser not listening.
-  if (!s.Valid() || ::connect(s.Get(), address->ai_addr, address->ai_addrlen) != 0) {
-    NotFound(host, instance, "indirizzo non raggiungibile");
+  // reports an ICMP refusal as a recv error, which is read below as the browser not listening there.
+  std::vector<UniqueFd> sockets;  // owns the descriptors that polled refers to
+  std::vector<pollfd> polled;     // the addresses that may still answer
+  for (const addrinfo* address = addresses.list; address != nullptr; address = address->ai_next) {
+    UniqueFd s(
+        ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+    if (!s.Valid() || ::connect(s.Get(), address->ai_addr, address->ai_addrlen) != 0) continue;
+    polled.push_back({s.Get(), POLLIN, 0});
+    sockets.push_back(std::move(s));
   }
+  if (polled.empty()) NotFound(host, instance, "indirizzo non raggiungibile");
   std::string request(1, kRequestInstance);
   request += instance;
   request.push_back('\0');
@@ -93,27 +102,32 @@
   const SteadyClock::time_point resend =
       SteadyClock::now() + timeout / 2;  // one more try for a lost packet
   bool resent = false;
-  ::send(s.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+  for (const pollfd& p : polled) ::send(p.fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer(65536, '\0');
   for (;;) {
     const SteadyClock::time_point now = SteadyClock::now();
     if (now >= deadline)
       NotFound(host, instance, "nessuna risposta dal servizio SQL Server Browser");
     if (!resent && now >= resend) {
-      ::send(s.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+      for (const pollfd& p : polled) ::send(p.fd, request.data(), request.size(), MSG_NOSIGNAL);
       resent = true;
     }
     const SteadyClock::time_point until = resent ? deadline : resend;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    pollfd p{s.Get(), POLLIN, 0};
     // The wait runs until the resend time, then until the deadline, and is at least 1 ms so a wait
     // that rounds down to 0 does not spin.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(wait, 1)));
+    const int ready =
+        ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait, 1)));
     if (ready < 0 && errno != EINTR) NotFound(host, instance, "errore di rete");
     if (ready <= 0) continue;
-    const ssize_t n = ::recv(s.Get(), answer.data(), answer.size(), 0);
+    // One socket is read per round; any other that is ready too makes the next poll return at once.
+    const auto readable = std::find_if(polled.begin(), polled.end(),
+                                       [](const pollfd& p) { return p.revents != 0; });
+    const ssize_t n = ::recv(readable->fd, answer.data(), answer.size(), 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      polled.erase(readable);
+      if (!polled.empty()) continue;  // another address may still answer
       NotFound(host, instance, "il servizio SQL Server Browser non è in ascolto");
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(answer.data());
